Ajustes also reports whether the settings are known, what the last whole content was and how many whole contents it has read. The tests do not check these answers when the settings file is missing or broken. Please cover a file missing from the start, one broken from the start that later becomes whole, and one that breaks after being read, so that a regression there shows up.

The loop over the bad texts checks two things right after each one is put in place: ver() still returns "15", and defecto() is not empty. Both are worth having, but they cover only part of what Ajustes says about its file. The header also promises that conocidos() tells whether it is known what the settings are, that contenido() gives the last whole content, and that cambios() counts the whole ones. If contenido() began to return the bad text while single keys were still answered from the good one, the loop would pass as it stands. A caller that works on the whole content would then probably act on a half-copied file.

The loop is the natural place for the case of a file that breaks after it was read, because it already goes through the different kinds of damage. Two more expectations there check that contenido() is still bueno and that conocidos() is still true for each malo. ver() starts a new round and makes Ajustes look at the bad text first, so the new expectations do not merely see an answer from before the damage. They stream malo like their neighbours, so a failure names the text that caused it.

The loop cannot cover the start of the program, since it depends on a good file having been read. That needs a test of its own, with two separate Ajustes objects. The fixture's ajustes looks while there is no file: conocidos() must be true, defecto() empty and cambios() 0. A second object, nuevo, is made for the broken start. Reusing the first one would mix "missing from the start" with "broken from the start", and the header treats these as different situations.

For nuevo the values go as follows. With 200 zero bytes in the file, conocidos() is false, defecto() is not empty, cambios() is 0 and VER gives its default "0". Once the file holds VER=1 in its section and a new round begins, conocidos() is true, defecto() is empty, VER is "1" and cambios() is 1. When the zero bytes come back, defecto() is not empty again, yet conocidos() stays true, contenido() is still the text with VER=1 and cambios() stays at 1. A different whole text with VER=0 then brings cambios() to 2 and becomes the new contenido(). Under the present lines none of these four steps is checked for a file that starts out broken.

I choose zero bytes because they cannot pass for settings whatever was read before, whereas a truncated text may be judged by comparison with the last good one. I leave out whether the driver's own writes raise cambios(), because the header does not say so clearly. For that reason every whole text in the new test already contains VER, the one key it asks for, so no default has to be written into a whole file. No clock is needed either, since without one a settings file counts as having long stayed the same.

@@ -101,6 +101,9 @@
         EXPECT_EQ(ver(), "15") << malo;
         // defecto describes what is wrong, and is non-empty for each bad text.
         EXPECT_NE(conReloj.defecto(), "") << malo;
+        // The content as a whole is still the good one, and the settings are still known.
+        EXPECT_EQ(conReloj.contenido(), bueno) << malo;
+        EXPECT_TRUE(conReloj.conocidos()) << malo;
         // A minute later the old values still hold, and the bad text is still not written over.
         bucle.avanzar(60'000);
         EXPECT_EQ(ver(), "15") << malo;
@@ -124,6 +127,41 @@
     // Otra, asked after the wait, is written at once, because writing Nueva starts no new wait.
     // The added lines use CRLF, and one is put first to end the old last line.
     EXPECT_EQ(archivos.contenido(ruta), "[DRIVER_KV2200]\r\nVER=0\r\nNueva=5\r\nOtra=6\r\n");
+}
+
+/// Without a file from the start the settings are known: the defaults. With a broken one they are
+/// not, until a whole one was read.
+TEST_F(AjustesPrueba, UnArchivoRotoDesdeElPrincipioNoDaNadaPorConocido) {
+    EXPECT_TRUE(ajustes.conocidos());
+    EXPECT_EQ(ajustes.defecto(), "");
+    EXPECT_EQ(ajustes.cambios(), 0U);
+
+    const std::string roto(200, '\0');
+    const std::string entero = "[DRIVER_KV2200]\r\nVER=1\r\n";
+    const std::string otro = "[DRIVER_KV2200]\r\nVER=0\r\n";
+    archivos.poner(ruta, roto);
+    Ajustes nuevo(archivos, "C:\\Driver");
+    EXPECT_FALSE(nuevo.conocidos());
+    EXPECT_NE(nuevo.defecto(), "");
+    EXPECT_EQ(nuevo.cambios(), 0U);
+    EXPECT_EQ(nuevo.leerConfiguracion("VER", "0"), "0");
+    archivos.poner(ruta, entero);
+    nuevo.vueltaNueva();
+    EXPECT_TRUE(nuevo.conocidos());
+    EXPECT_EQ(nuevo.defecto(), "");
+    EXPECT_EQ(nuevo.leerConfiguracion("VER", "0"), "1");
+    EXPECT_EQ(nuevo.cambios(), 1U);
+    // Broken again: what was read stays known, and only whole contents are counted.
+    archivos.poner(ruta, roto);
+    nuevo.vueltaNueva();
+    EXPECT_NE(nuevo.defecto(), "");
+    EXPECT_TRUE(nuevo.conocidos());
+    EXPECT_EQ(nuevo.contenido(), entero);
+    EXPECT_EQ(nuevo.cambios(), 1U);
+    archivos.poner(ruta, otro);
+    nuevo.vueltaNueva();
+    EXPECT_EQ(nuevo.contenido(), otro);
+    EXPECT_EQ(nuevo.cambios(), 2U);
 }
 
 TEST_F(AjustesPrueba, UnDiscoQueNiegaNoSeIntentaEnCadaTic) {
